Loading the OpenGL entry points can report success when no context is current, because some platforms return an address for any function name. The renderer then learns of the problem later, from something else. A load that fails is no better: it has already overwritten the shared entry points, so anything still using the previous set can call a null pointer. Make the load fail when no context is current, with a reason that belongs to this attempt. A failed load should leave the entry points as they were. Existing error texts should otherwise stay the same.

`load` is meant to fill the shared entry points from the current context, but it never asks whether there is one. It trusts `SDL_GL_GetProcAddress`, counts the non-null answers in `found`, and fails only when `found` is zero or `missing` has names in it. A non-null address is weak evidence, though. GLX and EGL may return a stub for any name, with or without a context, so `load` can return true with nothing to draw on.

The second problem is where the answers go. `RR_GL_LOAD` assigns each address straight to the shared `name`, and the two failure checks come only after the whole list has been written. By the time `load` returns false, the earlier pointers are gone and every missing one is null. The 3D and interface renderers share these pointers, so a failed attempt for one context can break code that still relies on a set loaded earlier.

Take a platform that gives stubs for every name, with no context current. Today `found` equals the number of names, `missing` is empty, and `load` returns true. With the change, `current` is false, so the first check fails the load regardless of `found`. If SDL has recorded no error during the attempt, the message is "no OpenGL to load from: no context is current".

Now take a context that lacks just `glBlitFramebuffer`, after an earlier load that succeeded. Today the message is "OpenGL functions missing: glBlitFramebuffer", but the shared `glBlitFramebuffer` is already null and the other pointers come from the new lookup. With the change the message is the same, while all the shared pointers keep their earlier values. On a first load that fails, they stay null as they were initialised, instead of being partly filled.

I collect the addresses in a local `Table` whose fields are generated from `RR_GL_FUNCTIONS`, and copy them to the shared pointers only after both checks pass. Generating the fields from the same list means a new entry point needs no second declaration here. The alternative is to save the old pointers and restore them on failure, but that needs the same storage and still exposes a half-written set in between. Setting everything to null on failure would be simpler, yet it would take away exactly the pointers that an existing user still needs.

For the context I use `SDL_GL_GetCurrentContext`, which `currentVersion` already uses for the same question, so the two functions agree on what counts as having a context. Returning before the lookups would be shorter, but it would lose a useful message: when video is not initialised or no GL driver is loaded, the lookup itself makes SDL record why. I therefore still do the lookups and decide afterwards, so that SDL's explanation is still appended when it has one. My own wording is used only when there is no context and SDL has said nothing.

That choice depends on `SDL_GetError` describing this attempt. SDL keeps its last error until it is replaced or cleared, so if the lookups set none, the present code can append the text of some unrelated earlier failure. Calling `SDL_ClearError` before the context query and the lookups removes that possibility. The side effect is that a caller can no longer read an older SDL error after calling `load`, which seems acceptable because `load` reports through its own `error` argument. If a context is current but `found` is zero and SDL is silent, the message stays just "no OpenGL to load from".

A test should call `load` with no current context and expect false and a message starting with "no OpenGL to load from", ideally on a platform that hands out stubs, since that is where the result changes. It should also give one shared pointer a known value, make the load fail, and check that the value survives. After a successful load with a real context, the pointers should be non-null. Callers that load with a context current in SDL and all functions present get the same result as today.

@@ -4,19 +4,37 @@
 
 namespace rr::gl {
 
+namespace {
+
+// An address for every entry point, kept apart from the ones in use until all of them are found.
+struct Table {
+#define RR_GL_FIELD(type, name) type name = nullptr;
+    RR_GL_FUNCTIONS(RR_GL_FIELD)
+#undef RR_GL_FIELD
+};
+
+} // namespace
+
 bool load(std::string& error) {
     std::string missing;
     int found = 0;
+    Table table;
+    // Whatever SDL reports below is then about this load, not about some earlier call.
+    SDL_ClearError();
+    // The addresses alone do not tell: GLX and EGL may give one for any name, context or not.
+    const bool current = SDL_GL_GetCurrentContext() != nullptr;
 #define RR_GL_LOAD(type, name)                                                                               \
-    name = reinterpret_cast<type>(SDL_GL_GetProcAddress(#name));                                             \
-    if (name)                                                                                                \
+    table.name = reinterpret_cast<type>(SDL_GL_GetProcAddress(#name));                                       \
+    if (table.name)                                                                                          \
         ++found;                                                                                             \
     else                                                                                                     \
         missing += (missing.empty() ? "" : ", ") + std::string(#name);
     RR_GL_FUNCTIONS(RR_GL_LOAD)
 #undef RR_GL_LOAD
-    if (found == 0) {
+    if (!current || found == 0) {
+        // SDL's own reason comes first (no video, no driver); it has none for a mere lack of context.
         const char* why = SDL_GetError();
+        if (!current && !(why && *why)) why = "no context is current";
         error = std::string("no OpenGL to load from") + (why && *why ? std::string(": ") + why : "");
         return false;
     }
@@ -24,6 +42,10 @@
         error = "OpenGL functions missing: " + missing;
         return false;
     }
+    // Only a complete table replaces the one in use: a failed load leaves that as it was.
+#define RR_GL_STORE(type, name) name = table.name;
+    RR_GL_FUNCTIONS(RR_GL_STORE)
+#undef RR_GL_STORE
     return true;
 }
 
